The Telnet client codec tests say little about what a client starts from when its circumstances change. Received state is only checked on a client that has just been created, so nothing shows that a second connection starts clean when the first one ended in the middle of a command. Nothing shows either what happens to the line settings and the control lines when the server switches the Com Port option off. Please cover both: a reconnect after any cut point in some typical server traffic, and the option going off, with the settings sent again when it returns.

The helper `Feed` creates a `CKrTelnetClient`, calls `Start()` once and feeds it the segments. Its own comment says that no state carries over from one call to the next. That is right for comparing segmentations, but it also means that any check made through `Feed` looks at a client on its first connection. Nothing that goes through this helper can show what a client remembers when `Start()` is called on it a second time.

The header of the codec makes a clear promise here: `Start()` forgets everything learnt on an earlier connection but keeps the line settings. The port library also reconnects network ports by itself after a loss, so a client that meets a second connection is an ordinary case. The half of the promise about the settings has a check in `lineSettings`, where the third copy of the wire comes after a second `Start()`. The other half, the forgetting, is what I want to pin down.

The part most likely to go wrong is the parser state. A connection can drop after any byte, including between an IAC and its verb. If the client kept that half command, the first bytes from the new server would be read as its continuation. The same holds for the acknowledged values, the signature and the suspend flag, except that stale values there would mislead the caller instead of corrupting the data.

To feed a client that already has a history, I need the loop in `Feed` without the construction. I move the loop and the result into `FeedTo`, which takes the client by reference, and let `Feed` create a client, start it and pass it on. Existing callers of `Feed` get the same tuple from the same sequence of calls. The alternative is to repeat the loop and the hex formatting inside the new test, which would leave two places that must agree on one format.

The new data rows each give the server bytes of a first connection and the `Summary` text they leave behind. They cover acknowledged offers, refused offers, notices, answers with a signature, and an unfinished subnegotiation. The test first compares that text on the complete bytes. Without this step a row could leave nothing behind, and the later check that the state is gone would pass without proving anything.

I do not want a separate row for each way a command can be interrupted. Instead the test loops over every prefix of the row, from zero bytes to the whole input, and treats each one as the point where the connection dropped. This fits the way the suite already treats segmentation, where position matters more than any hand-picked split. It also covers a cut after the IAC, after the verb, and inside a four-byte baud value, without a guess about which is riskiest.

After each cut, the second `Start()` must return the same offers as the first, and `Summary` must be empty. That alone is not enough, because a parser or an option table could hold state that the summary does not print. So the client is then fed `ff fd 2c 41 ff fb 01`: the server's agreement to the Com Port option, one data byte, and an offer to echo.

Take the row whose first connection ends with `41 ff fa 2c 6a`. Today the suite can confirm that such input leaves `held=4`, but no second `Start()` follows it. With the new test, the second connection must deliver the data `41`, the reply `ff fd 01` and the summary `com=agreed`. A client that still held the old subnegotiation would probably release the stale `6a` ahead of the `41`, and the comparison would fail.

A cut one byte into a command gives another example. If the first connection ends right after an `ff` and the client remembers it, the leading `ff` of the new connection completes a doubled 0xff and becomes a data byte. The `fd` and `2c` behind it would then come out as data too, and the agreement would be missed. The expected tuple excludes this, since the only data byte it allows is `41`. The echo offer also matters for the greeting row: if the option were still recorded as on, the `ff fd 01` reply would be absent.

The second gap concerns a single connection. The header says that the settings go out again each time the option is agreed anew, but `lineSettings` only reaches a new agreement through `Start()`. I continue that test after the three copies: the server sends DONT for option `2c`, and the settings are given again while the option is off. At that point the output must be `fffc2c` and nothing more, which shows that the settings wait.

When the server then sends DO, the output must be `fffc2cfffb2c` followed by one `wire`. In the present test the first agreement answers the client's own offer, so `wire` appears there without a WILL in front of it. Here the server is asking for an option that is off, so the client has to say WILL. I expect the WILL ahead of the commands, because a server has no reason to accept Com Port commands before it. The codec very probably does this already, but the order is worth fixing in a check.

For the control lines, `controlLines` checks that `SetControl` refuses before the agreement, and stops after comparing `lines`. I let the same rows go on to a DONT. `SetControl` must then return false again, and the output must hold only `fffc2c`. This is a different path from a client that never agreed, because the refusal has to follow the current option state and not merely whether it was ever agreed.

The same test then calls `Start()`, sees `SetControl` refuse once more, and lets the server agree. The lines must read `?DTR ?RTS ?CTS ?DSR ?DCD ?RI` whatever the row did before, whether the server reported a modem state or the client began a break. I check them only after the agreement, because the header calls `Lines()` meaningful only while the option is agreed. No settings are stored in this test, so the agreement itself must send nothing. Resetting the lines on `Start()` follows from the header's promise, and it still has to be confirmed by running the suite.

One comment in `controlLines` needs care. It says that the `Break` fallback for an empty `set` is used only for the check made before agreement, and that stops being true once `SetControl` is tried again after the DONT and after the restart. I reword it to cover the checks made while the option is not agreed. The opening comment of the suite also gets a sentence on later connections and on the option being switched off and on.

@@ -1,6 +1,7 @@
 // The Telnet client codec of rfc2217:// ports: negotiation replies, data
 // transparency, Com Port commands and notices, and hostile input, each fed in
-// every segmentation.
+// every segmentation. Also what a client starts from on a later connection, and
+// when the server switches the Com Port option off and on again.
 
 #include "KrTelnet.h"
 #include "PortHelpers.h"
@@ -29,12 +30,10 @@
     return s.remove(QRegularExpression("\\w+=0?(?= |$)")).simplified();
 }
 
-// A fresh started client fed `segments` in turn: data, reply and Summary().
-std::tuple<QByteArray, QByteArray, QString> Feed(const QList<QByteArray>& segments)
-{
-    // A new client for every call, so no state carries over from one segmentation to the next.
-    CKrTelnetClient c;
-    c.Start();
+// The started client `c` fed `segments` in turn: data, reply and Summary().
+std::tuple<QByteArray, QByteArray, QString> FeedTo(CKrTelnetClient& c,
+                                                   const QList<QByteArray>& segments)
+{
     QByteArray data, out;
     for (const QByteArray& s : segments)
         c.Receive(s.constData(), s.size(), &data, &out);
@@ -43,6 +42,15 @@
     return {data.toHex(' '), out.toHex(' '), Summary(c)};
 }
 
+// The same for a fresh client.
+std::tuple<QByteArray, QByteArray, QString> Feed(const QList<QByteArray>& segments)
+{
+    // A new client for every call, so no state carries over from one segmentation to the next.
+    CKrTelnetClient c;
+    c.Start();
+    return FeedTo(c, segments);
+}
+
 } // namespace
 
 class TestTelnet : public QObject
@@ -51,6 +59,8 @@
 private Q_SLOTS:
     void stream_data();
     void stream();
+    void reconnect_data();
+    void reconnect();
     void allByteValues();
     void lineSettings_data();
     void lineSettings();
@@ -152,6 +162,44 @@
         QCOMPARE(Feed(segments), std::make_tuple(data, reply, summary));
 }
 
+void TestTelnet::reconnect_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // from the server on the first connection
+    QTest::addColumn<QString>("left");       // the Summary() it leaves when it arrives whole
+    const auto row = [](const char* name, const char* earlier, const char* left) {
+        QTest::newRow(name) << QByteArray::fromHex(earlier) << QString(left);
+    };
+    row("offers acknowledged", "fffb03 fffd03 fffb01 fffd00 fffd2c fffb00", "com=agreed");
+    row("offers refused", "fffe00 fffc00 fffe2c fffc03 fffe03", "com=refused");
+    row("notices", "fffa2c6a60fff0 fffa2c6bb0fff0 fffa2c6cfff0", "line=60 modem=b0 suspended");
+    row("replies to the settings and a signature",
+        "fffa2c650001c200fff0 fffa2c6608fff0 fffa2c6703fff0 fffa2c6803fff0 fffa2c6902fff0 "
+        "fffa2c64535256fff0",
+        "baud=115200 datasize=8 parity=3 stop=3 control=2 signature=SRV");
+    row("data and an unfinished subnegotiation", "41 fffa2c6a", "held=4");
+}
+
+void TestTelnet::reconnect()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QString, left);
+    // The row does leave something behind; otherwise forgetting it would prove nothing.
+    QCOMPARE(std::get<2>(Feed({earlier})), left);
+    // DO 2c, a data byte and WILL 01: the agreement, the byte and the DO 01 in reply show that
+    // neither the parser nor the options remember the first connection.
+    const QByteArray next = QByteArray::fromHex("fffd2c41fffb01");
+    // The first connection drops after each of its bytes in turn, so also inside a command.
+    for (qsizetype cut = 0; cut <= earlier.size(); ++cut) {
+        CKrTelnetClient c;
+        const QByteArray offers = c.Start();
+        FeedTo(c, {earlier.left(cut)});
+        QCOMPARE(c.Start(), offers);
+        QCOMPARE(Summary(c), QString());
+        QCOMPARE(FeedTo(c, {next}),
+                 std::make_tuple(QByteArray("41"), QByteArray("ff fd 01"), QString("com=agreed")));
+    }
+}
+
 void TestTelnet::allByteValues()
 {
     QByteArray all = AllByteValues();
@@ -222,6 +270,14 @@
     c.Start();                                 // a new connection keeps them for its own agreement
     c.Receive("\xff\xfd\x2c", 3, &data, &out);
     QCOMPARE(out.toHex(), wire + wire + wire);
+    // The server switches the option off: the WONT goes out, and settings given now wait.
+    out.clear();
+    c.Receive("\xff\xfe\x2c", 3, &data, &out);
+    c.SetLineSettings(config, &out);
+    QCOMPARE(out.toHex(), "fffc2c");
+    // Agreed anew on the same connection: the WILL, then the settings once.
+    c.Receive("\xff\xfd\x2c", 3, &data, &out);
+    QCOMPARE(out.toHex(), "fffc2cfffb2c" + wire);
     // No part of the exchange leaks into the data stream.
     QVERIFY(data.isEmpty());
 }
@@ -267,7 +323,8 @@
     c.Start();
     QByteArray data, out;
     const QStringList words = set.split(QLatin1Char(' '));
-    // An empty set falls through to Break, and is used only for the check made before agreement.
+    // An empty set falls through to Break, and is used only for the checks made while the option
+    // is not agreed.
     const KrLine line = words[0] == QLatin1String("DTR")   ? KrLine::Dtr
                         : words[0] == QLatin1String("RTS") ? KrLine::Rts
                                                            : KrLine::Break;
@@ -285,6 +342,19 @@
     // The server's notices draw no reply, so out holds only the command SetControl sent.
     QCOMPARE(out.toHex(), sent);
     QCOMPARE(LinesText(c.Lines()), lines);
+    // Once the server switches the option off, SetControl refuses again: only the WONT goes out.
+    out.clear();
+    c.Receive("\xff\xfe\x2c", 3, &data, &out);
+    QVERIFY(!c.SetControl(line, true, &out));
+    QCOMPARE(out.toHex(), "fffc2c");
+    // A new connection refuses until its own agreement, and then knows no line, neither those the
+    // server told nor the one set above.
+    out.clear();
+    c.Start();
+    QVERIFY(!c.SetControl(line, true, &out));
+    c.Receive("\xff\xfd\x2c", 3, &data, &out);
+    QVERIFY(out.isEmpty());
+    QCOMPARE(LinesText(c.Lines()), QString("?DTR ?RTS ?CTS ?DSR ?DCD ?RI"));
 }
 
 void TestTelnet::longSubnegotiation_data()
